The benchmark summary prints ok or MISSED beside each figure, but the verdicts are scattered over several tables and the program exits with 0 even when goals are missed. A regression is therefore easy to overlook, and a script cannot detect it. Please end the summary with a count of goals held, missed and not measured for each group of goals, and list every missed goal with its value and limit. Add a `--fail_on_missed_goals` option that makes the program exit with 2 when a goal is missed or no goal was measured. Without the option, the exit status stays as it is.

The summary already decides whether each goal holds, but it throws every decision away as soon as it is printed. `Verdict` turns a value and a goal into "ok" or "MISSED", the string goes straight into a `printf`, and nothing remembers it. `main` calls six print functions one after another, shuts the library down and returns 0. Someone who wants to know whether a run is good has to read each table, and a script can learn nothing from the exit status.

A second gap is how missing figures appear. The read/write and floor tables print "-" when a benchmark did not run. `PrintGrowth` and `PrintFarRatios` leave the row out, and `PrintStepRatios` returns without printing. After a filtered run, a summary without any MISSED can therefore mean that all goals hold or that hardly any were measured. A closing count has to keep these two cases apart.

I want one object that receives each judgment at the place where it is made. `GoalTally::Judge` takes the group, a subject, the value, the goal and the unit. It counts the result, stores the details of a miss and returns whether the goal held. `Verdict` then only maps that bool to the two existing words, so the table and the count cannot disagree: both come from the same comparison.

The alternative is to leave the print functions alone and add a separate pass that recomputes every ratio against its goal. That would repeat the `TimeRatio` calls, the growth formula and the choice of sizes, and the two versions could drift apart when a goal changes. Passing the tally into the existing functions costs one parameter each and keeps every goal defined once.

The granularity needs a decision in `PrintReadWriteGoals`, where one row carries a single verdict for several sizes. I count each size as its own goal, because the limit applies at each size and the list of misses should say which size failed. The row's verdict keeps its present rule: one miss makes the row MISSED, and a missing figure makes it "-" unless there is already a miss.

`PrintFloorRatios` is different, because only the ratio at `k_goalSize` is judged and the other columns are informative. A missing figure must therefore count as not measured only when `bodies == k_goalSize`. Counting every "-" there would report goals that do not exist. The throughput lines have no goal either, so in `PrintThroughput` only the `WorldToFile` peak memory goes into the tally, with megabytes as its unit instead of a ratio.

`PrintFarRatios` needs a little care. Today it prints a row only if both the ratio near the limit and the one near 1e5 m are available, although the goal concerns only the first. If I hung the judgment on that combined condition, a measured goal would be counted as not measured whenever the second benchmark was filtered out. So I judge `limit` as soon as it exists, and still print the row only when `former` exists too.

Take a growth example. Suppose `WorldToString` in numeric mode takes 0.150 s at 100,000 bodies and 0.001 s at 1,000. The ratio is 150, and multiplied by 1,000 / 100,000 it gives 1.5, which exceeds `k_growthGoal` of 1.2. Today the row shows 1.500x and MISSED, and the program exits with 0. With the tally the row is the same, the growth group counts one miss, and the closing list shows "WorldToString, numeric at 100000" with 1.500x against a goal of 1.20x. With the option the exit status is 2.

Now take a far scene whose ratio near the limit is 1.4, in a run where the benchmark near 1e5 m was filtered out. Today nothing is printed for that scene. With the tally there is still no row, but the far group counts one goal held, since 1.4 is within `k_farGoal` of 1.5. If the benchmark near the limit is the one missing, the scene counts as not measured.

The exit status must not change by default. People probably run this program by hand or from scripts that treat a non-zero status as a broken run, and timings on a busy machine can miss a goal without any fault in the code. So failing is opt-in through `--fail_on_missed_goals`. The status is 2, because `main` already returns 1 for unrecognized arguments and a script should be able to tell the two apart.

With the option set, goals that were not measured do not fail the run on their own. Otherwise the option would be useless together with a benchmark filter that leaves some goals without figures. A run that measures no goal at all is another matter: a mistyped filter would then pass as success. `GoalTally::Held` therefore requires at least one goal held and none missed.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would reject it. `TakeFlag` removes every exact match before `benchmark::Initialize` runs, shortens `argc` and restores the null pointer that ends `argv`. The remaining arguments keep their order, because `std::remove_if` preserves it. A misspelled option stays in place and should still be reported as unrecognized.

One corner changes slightly. `PrintReadWriteGoals` currently tests `value > goal.goal`, which is false for NaN, so a NaN would pass as ok. `Judge` tests `value <= goal`, as `Verdict` does today, so a NaN counts as a miss there as well. A meaningless figure should not count as a goal held. For ordinary numbers the two tests give opposite answers, so no other verdict moves.

For checking, I would run with a filter that matches only some benchmarks and confirm that the totals equal the sum of the groups and that the listed misses match the MISSED verdicts in the tables. Then I would check the exit status in four cases: a miss with and without the option, a filter under which every measured goal holds, and a filter that measures no goal. Finally, a misspelled option should still give 1. The groups appear in the order in which the print functions first touch them, so the closing table follows the order of the summary above it.

@@ -1,5 +1,6 @@
 // The benchmarks' entry: runs every registered benchmark with the usual console report, then
-// prints a summary of the ratios between each operation and its floor.
+// prints a summary of the ratios between each operation and its floor, and closes with a count
+// of the goals that held. With --fail_on_missed_goals the exit status tells whether they did.
 
 #include "BenchNames.h"
 
@@ -79,10 +80,131 @@
     return true;
 }
 
-const char* Verdict(double value, double goal)
-{
-    return value <= goal ? "ok" : "MISSED";
-}
+const char* Verdict(bool held)
+{
+    return held ? "ok" : "MISSED";
+}
+
+/// The groups of goals, as the closing table names them.
+constexpr const char* k_readWriteSection = "Reading and writing";
+constexpr const char* k_floorSection = "Ratio to the floor";
+constexpr const char* k_growthSection = "Growth of cost per body";
+constexpr const char* k_writePeakSection = "Peak memory of writing";
+constexpr const char* k_stepSection = "Particles test step";
+constexpr const char* k_farSection = "Far from the origin";
+
+/// Makes the program exit with k_missedGoalsExitCode unless the measured goals held.
+constexpr const char* k_failOnMissedGoalsFlag = "--fail_on_missed_goals";
+constexpr int k_missedGoalsExitCode = 2;
+
+/// "what, mode at bodies", the name of a goal in the list of the missed ones.
+std::string GoalSubject(const char* what, const char* mode, int bodies)
+{
+    return std::string(what) + ", " + mode + " at " + std::to_string(bodies);
+}
+
+/// Every goal the summary judges, counted by section, with the details of the missed ones.
+class GoalTally
+{
+public:
+    /// Compares a measured value with its goal and counts it; true when the goal holds.
+    bool Judge(const char* section, const std::string& subject, double value, double goal,
+               const char* unit)
+    {
+        Section& counts = Counts(section);
+        if (value <= goal)
+        {
+            ++counts.held;
+            return true;
+        }
+        ++counts.missed;
+        m_missed.push_back(Missed{section, subject, value, goal, unit});
+        return false;
+    }
+
+    /// Counts a goal whose benchmarks did not all run.
+    void Unmeasured(const char* section) { ++Counts(section).unmeasured; }
+
+    /// Whether at least one goal was measured and none was missed.
+    bool Held() const
+    {
+        const Section total = Total();
+        return total.held > 0 && total.missed == 0;
+    }
+
+    void Print() const
+    {
+        std::printf("\n%-26s %8s %8s %14s\n", "Goals", "ok", "missed", "not measured");
+        for (const Section& section : m_sections)
+        {
+            PrintSection(section);
+        }
+        PrintSection(Total());
+        if (!m_missed.empty())
+        {
+            std::printf("\nMissed goals\n");
+        }
+        for (const Missed& missed : m_missed)
+        {
+            std::printf("%-26s %-60s %8.3f%s (goal <= %.2f%s)\n", missed.section,
+                        missed.subject.c_str(), missed.value, missed.unit, missed.goal,
+                        missed.unit);
+        }
+    }
+
+private:
+    struct Section
+    {
+        const char* name;
+        int held = 0;
+        int missed = 0;
+        int unmeasured = 0;
+    };
+
+    struct Missed
+    {
+        const char* section;
+        std::string subject;
+        double value;
+        double goal;
+        const char* unit; ///< printed right after the value and the goal
+    };
+
+    static void PrintSection(const Section& section)
+    {
+        std::printf("%-26s %8d %8d %14d\n", section.name, section.held, section.missed,
+                    section.unmeasured);
+    }
+
+    /// The counts of a section, which is added on its first use.
+    Section& Counts(const char* name)
+    {
+        const auto it =
+            std::find_if(m_sections.begin(), m_sections.end(),
+                         [name](const Section& s) { return std::string(s.name) == name; });
+        if (it != m_sections.end())
+        {
+            return *it;
+        }
+        m_sections.push_back(Section{name});
+        return m_sections.back();
+    }
+
+    Section Total() const
+    {
+        Section total{"All"};
+        for (const Section& section : m_sections)
+        {
+            total.held += section.held;
+            total.missed += section.missed;
+            total.unmeasured += section.unmeasured;
+        }
+        return total;
+    }
+
+    std::vector<Section> m_sections; ///< in the order of the summary
+    std::vector<Missed> m_missed;
+};
 
 /// An operation compared with its floor at every size.
 struct FloorPair
@@ -189,7 +311,7 @@
 
 /// Each goal of reading and writing at each of the goal sizes and in each mode: ok when it
 /// holds at every size, MISSED when it does not at one, "-" when a figure is missing.
-void PrintReadWriteGoals(const SummaryReporter& results)
+void PrintReadWriteGoals(const SummaryReporter& results, GoalTally& tally)
 {
     const Goal goals[] = {
         TimeGoal("StringToWorld / its jsoncpp path", bench::k_stringToWorld, bench::k_treePath,
@@ -217,7 +339,9 @@
                 if (goal.value(results, bodies, mode.name, &value))
                 {
                     std::printf(" %8.3fx", value);
-                    if (value > goal.goal)
+                    if (!tally.Judge(k_readWriteSection,
+                                     GoalSubject(goal.title, mode.name, bodies), value, goal.goal,
+                                     "x"))
                     {
                         verdict = "MISSED";
                     }
@@ -225,6 +349,7 @@
                 else
                 {
                     std::printf(" %9s", "-");
+                    tally.Unmeasured(k_readWriteSection);
                     verdict = std::string(verdict) == "MISSED" ? verdict : "-";
                 }
             }
@@ -233,7 +358,7 @@
     }
 }
 
-void PrintFloorRatios(const SummaryReporter& results)
+void PrintFloorRatios(const SummaryReporter& results, GoalTally& tally)
 {
     std::printf("\nRatio to the floor (time of the operation / time of its floor)\n");
     std::printf("%-24s %-8s", "operation", "mode");
@@ -257,12 +382,18 @@
                     std::printf(" %8.3fx", ratio);
                     if (bodies == k_goalSize)
                     {
-                        verdict = Verdict(ratio, pair.goal);
+                        verdict = Verdict(tally.Judge(
+                            k_floorSection, GoalSubject(pair.operation, mode.name, bodies), ratio,
+                            pair.goal, "x"));
                     }
                 }
                 else
                 {
                     std::printf(" %9s", "-");
+                    if (bodies == k_goalSize)
+                    {
+                        tally.Unmeasured(k_floorSection);
+                    }
                 }
             }
             std::printf("   <= %.2fx %s\n", pair.goal, verdict);
@@ -270,7 +401,7 @@
     }
 }
 
-void PrintGrowth(const SummaryReporter& results)
+void PrintGrowth(const SummaryReporter& results, GoalTally& tally)
 {
     std::printf("\nCost per body at %d bodies / cost per body at %d bodies (goal <= %.2fx)\n",
                 k_growthTo, k_growthFrom, k_growthGoal);
@@ -283,14 +414,21 @@
                           bench::CaseName(operation, mode.name, k_growthFrom), &ratio))
             {
                 const double growth = ratio * k_growthFrom / k_growthTo;
+                const bool held =
+                    tally.Judge(k_growthSection, GoalSubject(operation, mode.name, k_growthTo),
+                                growth, k_growthGoal, "x");
                 std::printf("%-24s %-8s %8.3fx %s\n", operation, mode.name, growth,
-                            Verdict(growth, k_growthGoal));
-            }
-        }
-    }
-}
-
-void PrintThroughput(const SummaryReporter& results)
+                            Verdict(held));
+            }
+            else
+            {
+                tally.Unmeasured(k_growthSection);
+            }
+        }
+    }
+}
+
+void PrintThroughput(const SummaryReporter& results, GoalTally& tally)
 {
     std::printf("\nFile throughput at %d bodies (MB/s) and peak memory of reading and writing\n",
                 k_growthTo);
@@ -318,54 +456,85 @@
                 results.Find(bench::CaseName(bench::k_writePeakMemory, mode.name, k_growthTo)))
         {
             const double peak = r->counters.at(bench::k_peakMegabytes);
+            const bool held = tally.Judge(
+                k_writePeakSection, GoalSubject(bench::k_worldToFile, mode.name, k_growthTo), peak,
+                k_writePeakGoalMegabytes, " MB");
             std::printf("%-20s %-8s %8.1f MB beyond the world for %.1f MB of text (goal <= %.0f "
                         "MB) %s\n",
                         "WorldToFile peak", mode.name, peak, r->counters.at(bench::k_textMegabytes),
-                        k_writePeakGoalMegabytes, Verdict(peak, k_writePeakGoalMegabytes));
-        }
-    }
-}
-
-void PrintStepRatios(const SummaryReporter& results)
+                        k_writePeakGoalMegabytes, Verdict(held));
+        }
+        else
+        {
+            tally.Unmeasured(k_writePeakSection);
+        }
+    }
+}
+
+void PrintStepRatios(const SummaryReporter& results, GoalTally& tally)
 {
     const Result* step = results.Find(bench::k_particlesStep);
-    if (step == nullptr)
-    {
-        return;
-    }
-    const double worldStep = step->counters.at(bench::k_worldStepShare);
+    const double worldStep = step != nullptr ? step->counters.at(bench::k_worldStepShare) : 0.0;
     if (worldStep > 0.0)
     {
         const double ratio = step->Seconds() / worldStep;
+        const bool held =
+            tally.Judge(k_stepSection, bench::k_particlesStep, ratio, k_stepGoal, "x");
         std::printf("\nParticles test step: %.1f us per frame, its b2World::Step %.1f us: %.3fx "
                     "(goal <= %.2fx) %s\n",
-                    step->Seconds() * 1e6, worldStep * 1e6, ratio, k_stepGoal,
-                    Verdict(ratio, k_stepGoal));
-    }
-}
-
-void PrintFarRatios(const SummaryReporter& results)
+                    step->Seconds() * 1e6, worldStep * 1e6, ratio, k_stepGoal, Verdict(held));
+    }
+    else
+    {
+        tally.Unmeasured(k_stepSection);
+    }
+}
+
+void PrintFarRatios(const SummaryReporter& results, GoalTally& tally)
 {
     std::printf("\nFar from the origin (time near the place / time at the origin)\n");
     for (const char* scene : bench::k_farScenes)
     {
         double limit = 0.0;
         double former = 0.0;
-        if (TimeRatio(results, bench::FarName(scene, bench::k_nearLimit),
-                      bench::FarName(scene, bench::k_atOrigin), &limit) &&
-            TimeRatio(results, bench::FarName(scene, bench::k_nearFormerLimit),
+        if (!TimeRatio(results, bench::FarName(scene, bench::k_nearLimit),
+                       bench::FarName(scene, bench::k_atOrigin), &limit))
+        {
+            tally.Unmeasured(k_farSection);
+            continue;
+        }
+        // The goal needs only the ratio near the limit; the row shows both.
+        const bool held = tally.Judge(k_farSection, scene, limit, k_farGoal, "x");
+        if (TimeRatio(results, bench::FarName(scene, bench::k_nearFormerLimit),
                       bench::FarName(scene, bench::k_atOrigin), &former))
         {
             std::printf("%-20s near the limit %6.2fx (goal <= %.1fx) %s, near 1e5 m %6.2fx\n",
-                        scene, limit, k_farGoal, Verdict(limit, k_farGoal), former);
-        }
-    }
+                        scene, limit, k_farGoal, Verdict(held), former);
+        }
+    }
+}
+
+/// Takes a flag out of the arguments, which the benchmark library would reject; true when it
+/// was there.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    char** const end = argv + *argc;
+    char** const keptEnd = std::remove_if(
+        argv, end, [flag](const char* argument) { return std::string(argument) == flag; });
+    if (keptEnd == end)
+    {
+        return false;
+    }
+    *keptEnd = nullptr;
+    *argc = int(keptEnd - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool failOnMissedGoals = TakeFlag(&argc, argv, k_failOnMissedGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
@@ -373,12 +542,14 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintReadWriteGoals(reporter);
-    PrintFloorRatios(reporter);
-    PrintGrowth(reporter);
-    PrintThroughput(reporter);
-    PrintStepRatios(reporter);
-    PrintFarRatios(reporter);
+    GoalTally tally;
+    PrintReadWriteGoals(reporter, tally);
+    PrintFloorRatios(reporter, tally);
+    PrintGrowth(reporter, tally);
+    PrintThroughput(reporter, tally);
+    PrintStepRatios(reporter, tally);
+    PrintFarRatios(reporter, tally);
+    tally.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissedGoals && !tally.Held() ? k_missedGoalsExitCode : 0;
+}
